The names that TPresetList makes up itself are not always usable. FreeName adds its number to a taken name of 100 characters, so the result is too long and Add refuses the preset. In a translated interface, a copy of a built-in preset gets the English name instead of the one the user sees, and FreeName can return a name that a built-in preset already shows. Numbered and copy names should fit the length limit, be cut cleanly, keep text such as "%1" as typed, follow the shown name and avoid names already shown. Ordinary short names should come out as today.

TPresetList makes up names in two places. FreeName returns the given name, or that name with a number after it when the name is taken, and Duplicate builds the name of a copy. Both work only on the stored names and each has its own loop. The results are right for short names in an English interface, but they go wrong in a few cases that the user has no way to foresee.

The most concrete case is length. kMaxNameLength is 100, and a longer name is not one a preset can have. FreeName puts " (2)" on the full trimmed name and never looks at the length. If a preset has a name of 100 letters and FreeName is asked for the same name, it returns 104 characters. The preset page and the preset manager both set a preset's name from FreeName, and the page then passes the preset to Add. Add refuses a name that long, so the helper that should avoid a refusal causes one.

Duplicate already thinks about length, because it takes only the first kMaxNameLength - 16 characters, which is 84. That cut is blunt, though. QString counts UTF-16 code units, so left can keep the first half of a surrogate pair and lose the second. It can also stop right after a space, which leaves two spaces before "(copy)". The 16 characters are also a fixed guess about a translated text, and a long enough translation would still push the name over the limit.

The second case is language. A built-in preset is stored in English, and ShownName translates it while it keeps its id and that name. Suppose the translation of "Audio only" is "Nur Audio". The user sees "Nur Audio" and duplicates it, and Duplicate starts from at->Name. The copy therefore becomes "Audio only" with the translated copy word after it, half in each language, and it is stored that way. Starting from ShownName gives "Nur Audio" with the same copy word, which is what the user expects.

FreeName has the mirror image of this. With the same translation, FreeName("Nur Audio") finds no stored match and returns "Nur Audio" unchanged. Two presets then show the same name, and the user cannot tell them apart. If shown names also count as taken, the answer becomes "Nur Audio (2)". In English the shown and the stored names are equal, so this check makes no difference there.

There is also a quieter fault in how the texts are filled in. Both loops chain two arg calls, and the second call also searches the name that the first one put in. With "Zoom %1" taken, FreeName first gets "Zoom %1 (%2)", and then arg(2) replaces the lowest marker, which is now the one inside the name. The result is "Zoom 2 (%2)". When both values go into one arg call, they are replaced in a single pass and the result is "Zoom %1 (2)".

I want one way of building such names, used by both methods. CutName shortens a name to a given length without halving a surrogate pair and without leaving a blank at the end. FittedName fills a pattern, measures what the pattern takes up without a name, and cuts the name to the rest. IsNameTaken compares with stored and shown names, and FirstFreeName counts from 2 until a name is free. They use only the public members of TPresetList, so they can be local functions and the header stays as it is.

FittedName takes a whole pattern and not a suffix, because the copy texts are translated. A translator may put the word before the name, and a helper that appends a suffix would rule that out. Measuring the filled pattern with an empty name works for any position. The source texts "%1 (copy)" and "%1 (copy %2)" stay as they are, so existing translations still apply, and the tr calls stay in Duplicate in the class's own context.

For the 100-letter name, the pattern with the number 2 takes 4 characters, so 96 letters remain and the result has exactly 100 characters. If that name is also taken, the next try ends in " (3)". From 10 on the number needs one more character and the base gives up one more. Every try ends in a different number, so the tries all differ from each other, and with a finite list the loop ends.

For Duplicate I keep the first cut at 84 characters, now as the named constant kCopyReserve. I could let a copy use all the room that is left, but then the copies of long names would come out differently from today for no pressing reason. A source name of 100 letters still gives 84 letters and " (copy)", 91 characters in all. FittedName shortens the base further only when a translated pattern needs more than the reserved 16. The CheckName call after it stays as the last safeguard.

I considered making NameIsFree respect shown names as well, so that Add and Update would refuse such a clash. I decide against it. Shown names depend on the language of the moment, so a list that is valid in one language could be refused in another. A stored list is probably read back through Add, and a refusal there could cost the user a preset. The rule for what may be stored therefore remains on stored names, and only the proposals are stricter. I want a comment in NameIsFree to say so, because the difference would otherwise look like an oversight.

Another tempting step is to continue an existing number, so that "Clip (2)" leads to "Clip (3)" and not to "Clip (2) (2)". The header promises the first free "Name (2)", "Name (3)" and so on for the name that was passed, and a user may well have meant the number as part of the name. I leave that alone. A name that is not taken is also still returned merely trimmed, even if it is too long. Shortening it silently would hide a mistake that CheckName should report.

The tests should pin the 100-letter case first: the result of FreeName has 100 characters, ends in " (2)" and is accepted by Add. A second case should place an emoji across the cut, so that its high surrogate is the last code unit kept, and check that the result holds no lone surrogate. A third should use a name with "%1" in it for both FreeName and Duplicate. The ordinary sequence belongs there too: with "Clip" and "Clip (2)" taken, the answer is still "Clip (3)".

The language cases need a translator installed for the TPresetList context, for instance a small QTranslator subclass that returns a fixed text for "Audio only". With it, a copy of the built-in audio preset should start with the translated name, and FreeName of the translated name should come back numbered. The copy has an id of its own, so ShownName shows it exactly as stored, and its name does not change when the language does. That matches how the names users type behave.

@@ -3,6 +3,10 @@
  * so a refused edit leaves both untouched. Names are validated by CheckName, and for Add and
  * Update also by NameIsFree, which looks up clashes through FindByName without regard to case.
  * Rename goes through Update, and Remove and SetDefault keep the default on a preset that exists.
+ *
+ * FreeName and Duplicate make up names of their own. A number or a copy word that they add is
+ * made to fit kMaxNameLength by shortening the name, and both avoid the names that presets show
+ * as well as the ones they store.
  */
 #include "model/Types.PresetList.h"
 
@@ -16,6 +20,58 @@
 const char* const kVideoBestName = QT_TRANSLATE_NOOP("TPresetList", "Video (best)");
 const char* const kAudioOnlyName = QT_TRANSLATE_NOOP("TPresetList", "Audio only");
 const char* const kVideo720Name = QT_TRANSLATE_NOOP("TPresetList", "Video 720p with subtitles");
+
+// What the name of a copy leaves for the copy word and its number, in code units.
+constexpr int kCopyReserve = 16;
+
+// Name, without its end when it is longer than Length code units. The cut leaves neither half a
+// surrogate pair nor a blank at the end, so the result can be up to a few units shorter.
+QString CutName(const QString& Name, qsizetype Length)
+{
+    if (Name.size() <= Length)
+        return Name;
+    QString cut = Name.left(std::max<qsizetype>(Length, 0));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// Pattern with Base for its %1 and, from 2 on, Number for its %2. Base is cut as far as the rest
+// of the pattern needs to fit kMaxNameLength, wherever a translation puts the name.
+QString FittedName(const QString& Pattern, const QString& Base, int Number = 1)
+{
+    // Both values go into one call of arg: a second call would also replace a "%1" that is part
+    // of the name.
+    const auto fill = [&Pattern, Number](const QString& Text) {
+        return Number > 1 ? Pattern.arg(Text, QString::number(Number)) : Pattern.arg(Text);
+    };
+    const auto taken = fill(QString()).size();
+    return fill(CutName(Base, TPresetList::kMaxNameLength - taken));
+}
+
+// Whether a preset of List stores or shows Name, whatever the case.
+bool IsNameTaken(const TPresetList& List, const QString& Name)
+{
+    if (List.FindByName(Name))
+        return true;
+    const std::vector<TPreset>& presets = List.Presets();
+    return std::any_of(presets.begin(), presets.end(), [&Name](const TPreset& Preset) {
+        return TPresetList::ShownName(Preset).compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first name that Pattern makes of Base and 2, 3, ... and that is not taken in List. Every
+// number gives another name, so the search ends.
+QString FirstFreeName(const TPresetList& List, const QString& Pattern, const QString& Base)
+{
+    int number = 2;
+    QString name = FittedName(Pattern, Base, number);
+    while (IsNameTaken(List, name))
+        name = FittedName(Pattern, Base, ++number);
+    return name;
+}
 
 } // namespace
 
@@ -100,6 +156,8 @@
 {
     if (!CheckName(Name, ErrorMsg))
         return false;
+    // Only stored names count here, unlike in FreeName and Duplicate. Shown names change with the
+    // language, and a list that is valid in one language must stay valid in every other.
     const TPreset* other = FindByName(Name);
     // A match on the preset's own id is no clash, so Update can keep a name or change only its
     // case.
@@ -113,12 +171,13 @@
 QString TPresetList::FreeName(const QString& Name) const
 {
     const QString name = Name.trimmed();
-    QString free = name;
-    // For example, with "Clip" and "Clip (2)" taken, the loop tries "Clip (2)" and then "Clip
-    // (3)", which it returns. Each suffix goes on the trimmed base, not on the previous try.
-    for (int n = 2; FindByName(free); ++n)
-        free = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return free;
+    // A name that is not taken comes back as it is, even one that CheckName refuses.
+    if (!IsNameTaken(*this, name))
+        return name;
+    // For example, with "Clip" and "Clip (2)" taken, the search tries "Clip (2)" and then "Clip
+    // (3)", which it returns. Each suffix goes on the trimmed base, not on the previous try, and
+    // a base too long for its suffix loses its end.
+    return FirstFreeName(*this, QStringLiteral("%1 (%2)"), name);
 }
 
 QString TPresetList::NewId()
@@ -197,11 +256,14 @@
     }
     TPreset copy = *at;
     copy.Id = TPresetList::NewId();
-    // A long name loses its end rather than the word that tells the copy.
-    const QString name = at->Name.left(kMaxNameLength - 16);
-    copy.Name = tr("%1 (copy)").arg(name);
-    for (int n = 2; FindByName(copy.Name); ++n)
-        copy.Name = tr("%1 (copy %2)").arg(name).arg(n);
+    // The copy is named after what the user sees: a built-in preset's copy has an id of its own
+    // and is shown as stored, so it takes the translated name along with the translated word.
+    // A long name loses its end rather than the word that tells the copy. FittedName cuts further
+    // where a translation needs more than the reserve.
+    const QString name = CutName(ShownName(*at), kMaxNameLength - kCopyReserve);
+    copy.Name = FittedName(tr("%1 (copy)"), name);
+    if (IsNameTaken(*this, copy.Name))
+        copy.Name = FirstFreeName(*this, tr("%1 (copy %2)"), name);
     if (!CheckName(copy.Name, ErrorMsg))
         return false;
     NewId = copy.Id;
